The option 6 transcript tests cover only a few of the 32 ways to answer the five pass questions. A pass that runs only together with another one, or that writes outside its own blocks, could go unnoticed. Please cover each of the 32 selections with its whole dialogue and saved map. Also show that a pass run alone changes only the blocks it is meant to write, and that option 6 runs which draw no random numbers leave a later own seed in force. Where both typed replies and expected map depend on a selection, they should not drift apart in the new cases.

The option 6 dialogue asks five yes/no questions, one per pass, so a user has 32 possible selections. The tests I am touching use two of them: all five passes through `kAllPasses`, and trees alone, spelled out as `{true, false, false, false, false}`. A few other selections are probably used elsewhere, but nothing walks through them systematically. That is the gap I want to close.

The missing selections matter because the passes are not independent of each other. The trees, objects, granite and animals passes all draw from one random source, so skipping one of them shifts the numbers that the later ones get. If the program drew a number for a skipped pass, or tied one pass to the answer for another, a run with every pass chosen would look right and only certain mixtures would be wrong.

There is also an awkwardness in how these tests are written. The selection appears twice: once as an array of booleans for `ExpectedObjectsRun`, and once as a run of `1\n` and `0\n` inside a long input literal. In the own seed test the input is `6\na.wld\n1\n20000000\n1\n0\n0\n0\n0\n6\nb.wld\n1\n5\n30000000\n1\n0\n0\n0\n0\n0\n`, where the reader has to count lines to find out which `1` answers which question. Writing 32 such literals by hand would be a source of mistakes in itself.

So I start with a helper, `ObjectsInput`, which builds the typed side of one option 6 run from the map name, the seed replies and the selection. It is the counterpart of `ObjectsDialogue`, which already builds the printed side. When the same `PassSelection` value goes to both `ObjectsInput` and `ExpectedObjectsRun`, the replies and the expected map cannot disagree about which passes were meant.

The seed replies stay a plain string instead of becoming an optional number. The own seed test needs a refused seed before the accepted one, and the string `1\n5\n30000000\n` says exactly that. A numeric parameter would need a second way to express the refusal. The helper also leaves out the final `0` that quits the menu, because some tests put two runs into one process and only the end of the whole input should carry it.

The existing inputs keep their exact characters when they go through the helper. For the first dialogue of the own seed test, `ObjectsInput("a.wld", "1\n20000000\n", kTreesOnly)` gives `6\na.wld\n1\n20000000\n1\n0\n0\n0\n0\n`, which is the first half of the present literal. The second call gives `6\nb.wld\n1\n5\n30000000\n1\n0\n0\n0\n0\n`, and the appended `0\n` completes it. The checks after these runs do not change, so those tests remain as strict as they are now.

For the selections themselves I count from 0 to 31 and let bit p stand for pass p. The value 12, for example, has bits 2 and 3 set, so it selects granite and animals. The helper then types `6\nmap.wld\n0\n0\n0\n1\n1\n0\n`, in which the first `0` after the map name declines the own seed and the next five replies belong to the passes. With the quitting `0\n` that is a complete session. Listing chosen mixtures by hand would be shorter to run, but it would again leave the reader wondering about the ones left out.

Each selection gets its own process and its own fresh `ProgramState`. I could chain all 32 runs in one process, since the sequence continues from run to run and the expected state could follow it. A failure in one selection would then shift the draws of every later one and hide where the fault lies. Separate processes keep each case self-contained, and a `SCOPED_TRACE` with the selection number identifies the one that fails. The cost is 32 short program starts on a 24 x 20 map, which I consider acceptable.

Comparing with `ExpectedObjectsRun` has one limit: it calls the same placement functions as the program does. If a pass wrote into a block that does not belong to it, the expected map would contain the same wrong bytes and the comparison would still hold. A second test therefore needs a reference that does not come from those functions, and the input map is the natural one.

That test runs each pass alone and compares the saved file with the input byte by byte, skipping only the blocks the pass may write. Trees, objects and granite write the object index and object type blocks, animals write the animal block, and resources write the resource block. The constants in `core/map_layout.h` already name these blocks, so the table uses them instead of bare numbers. With 480 vertices, the resource block's data starts at offset 7824 and ends at 8303, so a resources run may differ from the input only in that range. The header, the block headers and the final byte are covered by the same comparison.

I deliberately do not require in that test that each random pass places something. Granite starts a cluster only when a draw is a multiple of 85, so whether it appears on this small map when run alone depends on the seed. Demanding it would rest on a value I have not worked out. The size check and the check that `nmap.wld` exists still ensure that there is a real saved map to compare.

The third case concerns the moment at which a seed takes effect. `RandomNumber` seeds the source on the first draw of the program, not on the first option 6 run. The own seed test shows one half of this: once the trees pass has drawn, a newly typed 30000000 no longer matters. The other half is that runs without draws should leave the source unseeded. Declining every pass draws nothing, and neither does choosing resources alone, because `PlaceResources` has no random source to draw from.

The new test therefore performs three runs in one process: no passes, then resources only, then trees with the typed seed 20000000. Before the last expected map is computed, it asserts that `state.random.initialised` is still false, so the premise is checked and not merely assumed. If the program initialised its source during either of the first two runs, the third map would come from the start seed. The own seed test already requires the trees map of the start seed to differ from that of 20000000, so such a fault would show up.

The rest is small. `PassSelection` names the array type that the expectation, the input helper and the constants share, and `kTreesOnly` replaces the repeated brace list in the tests I touch. I leave `RepliesThatAreNotOneMeanNoAndEndOfInputSaves` alone, because by its name the unusual replies are its very subject and a helper that types only `1` and `0` would hide them. No new include is needed, since the file already uses `std::string`, `std::array` and the map layout header.

@@ -39,6 +39,19 @@
     "Place Trees? (1 = yes, else = no)\n", "Place Objects? (1 = yes, else = no)\n",
     "Place Granite? (1 = yes, else = no)\n", "Place Animals? (1 = yes, else = no)\n",
     "Place Resources? (1 = yes, else = no)\n"};
+
+// Which passes one option-6 run is asked to make, indexed like kPassQuestions.
+using PassSelection = std::array<bool, 5>;
+
+// The blocks that each pass may write, indexed like kPassQuestions. A pass that writes a single
+// block names it twice.
+constexpr std::array<std::array<int, 2>, 5> kPassBlocks = {{
+    {kObjectIndexBlock, kObjectTypeBlock},
+    {kObjectIndexBlock, kObjectTypeBlock},
+    {kObjectIndexBlock, kObjectTypeBlock},
+    {kAnimalBlock, kAnimalBlock},
+    {kResourceBlock, kResourceBlock},
+}};
 
 // 24 x 20: bands of every terrain class, a lake with shores, one unlisted code.
 std::vector<std::uint8_t> MixedMap(std::size_t width = 24, std::size_t height = 20) {
@@ -82,7 +95,7 @@
 // reference, so state.random advances and a second call continues the same sequence, as one
 // program run does.
 ToolRun ExpectedObjectsRun(std::vector<std::uint8_t> image, ProgramState& state,
-                           const std::array<bool, 5>& passes) {
+                           const PassSelection& passes) {
   std::ostringstream out;
   const std::size_t width = MapWidth(image);
   const std::size_t height = MapHeight(image);
@@ -123,7 +136,28 @@
          "Use own userseed? (1 = yes, else = no)\n" + seed_part + run.text + SaveReport("n" + name);
 }
 
-constexpr std::array<bool, 5> kAllPasses = {true, true, true, true, true};
+// What the user types for one option-6 run. seed_replies answers the userseed question and any
+// seed prompts, each reply ended by a newline; then comes 1 for a chosen pass and 0 for any other.
+// The 0 that leaves the menu is not included, so that several runs can follow each other.
+std::string ObjectsInput(const std::string& name, const std::string& seed_replies,
+                         const PassSelection& passes) {
+  std::string input = "6\n" + name + "\n" + seed_replies;
+  for (const bool chosen : passes) input += chosen ? "1\n" : "0\n";
+  return input;
+}
+
+// The selection in which pass p is chosen when bit p of bits is set.
+PassSelection SelectionOf(unsigned bits) {
+  PassSelection passes{};
+  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+    passes[pass] = ((bits >> pass) & 1u) != 0;
+  }
+  return passes;
+}
+
+constexpr PassSelection kAllPasses = {true, true, true, true, true};
+constexpr PassSelection kTreesOnly = {true, false, false, false, false};
+constexpr PassSelection kResourcesOnly = {false, false, false, false, true};
 
 TEST(RandomObjectsTranscript, AllFivePassesOnAFreshStartAreReproducible) {
   const auto map = MixedMap();
@@ -186,7 +220,8 @@
   ASSERT_NE(first.image, second.image);
   // One process running two option-6 dialogues in a row, both answering 0 to the userseed
   // question.
-  const auto run = RunProgram("6\na.wld\n0\n1\n1\n1\n1\n1\n6\nb.wld\n0\n1\n1\n1\n1\n1\n0\n",
+  const auto run = RunProgram(ObjectsInput("a.wld", "0\n", kAllPasses) +
+                                  ObjectsInput("b.wld", "0\n", kAllPasses) + "0\n",
                               {{"a.wld", map}, {"b.wld", map}});
   EXPECT_EQ(run.output, ObjectsDialogue("a.wld", "", first) + ObjectsDialogue("b.wld", "", second) +
                             QuitText());
@@ -198,16 +233,16 @@
   ProgramState state;
   // Stands in for the seed the user types in the first dialogue.
   state.shared_seed = 20000000;
-  const ToolRun seeded = ExpectedObjectsRun(map, state, {true, false, false, false, false});
+  const ToolRun seeded = ExpectedObjectsRun(map, state, kTreesOnly);
   // The second run types another seed, but the source runs on from the first run.
   state.shared_seed = 30000000;
   // Uses the same state.random as the first call, which has already drawn numbers.
-  const ToolRun continued = ExpectedObjectsRun(map, state, {true, false, false, false, false});
+  const ToolRun continued = ExpectedObjectsRun(map, state, kTreesOnly);
   // In the second dialogue, "5" is refused as a seed before 30000000 is accepted, which is why
   // that part holds two seed prompts.
-  const auto run = RunProgram(
-      "6\na.wld\n1\n20000000\n1\n0\n0\n0\n0\n6\nb.wld\n1\n5\n30000000\n1\n0\n0\n0\n0\n0\n",
-      {{"a.wld", map}, {"b.wld", map}});
+  const auto run = RunProgram(ObjectsInput("a.wld", "1\n20000000\n", kTreesOnly) +
+                                  ObjectsInput("b.wld", "1\n5\n30000000\n", kTreesOnly) + "0\n",
+                              {{"a.wld", map}, {"b.wld", map}});
   EXPECT_EQ(run.output,
             ObjectsDialogue("a.wld", kSeedPrompt, seeded) +
                 ObjectsDialogue("b.wld", std::string(kSeedPrompt) + kSeedPrompt, continued) +
@@ -216,8 +251,69 @@
   // The image made from the start seed differs from the seeded one, which shows that the typed
   // seed took effect.
   ProgramState start_seed;
-  EXPECT_NE(ExpectedObjectsRun(map, start_seed, {true, false, false, false, false}).image,
-            seeded.image);
+  EXPECT_NE(ExpectedObjectsRun(map, start_seed, kTreesOnly).image, seeded.image);
+}
+
+TEST(RandomObjectsTranscript, RunsThatDrawNothingLeaveTheOwnSeedOpen) {
+  const auto map = MixedMap();
+  ProgramState state;
+  const ToolRun none = ExpectedObjectsRun(map, state, {});
+  const ToolRun resources = ExpectedObjectsRun(map, state, kResourcesOnly);
+  // Neither run has drawn a number, so the source still waits for its seed.
+  ASSERT_FALSE(state.random.initialised);
+  // Stands in for the seed the user types in the third dialogue.
+  state.shared_seed = 20000000;
+  const ToolRun seeded = ExpectedObjectsRun(map, state, kTreesOnly);
+  const auto run = RunProgram(ObjectsInput("a.wld", "0\n", {}) +
+                                  ObjectsInput("b.wld", "0\n", kResourcesOnly) +
+                                  ObjectsInput("c.wld", "1\n20000000\n", kTreesOnly) + "0\n",
+                              {{"a.wld", map}, {"b.wld", map}, {"c.wld", map}});
+  EXPECT_EQ(run.output, ObjectsDialogue("a.wld", "", none) +
+                            ObjectsDialogue("b.wld", "", resources) +
+                            ObjectsDialogue("c.wld", kSeedPrompt, seeded) + QuitText());
+  EXPECT_EQ(run.written, (Files{{"na.wld", none.image},
+                                {"nb.wld", resources.image},
+                                {"nc.wld", seeded.image}}));
+}
+
+TEST(RandomObjectsTranscript, EverySelectionRunsJustTheChosenPasses) {
+  const auto map = MixedMap();
+  // Five yes/no questions: the numbers 0 to 31 are all the selections.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE("selection " + std::to_string(bits));
+    const PassSelection passes = SelectionOf(bits);
+    // Fresh for each selection, as every program run starts anew.
+    ProgramState state;
+    const ToolRun expected = ExpectedObjectsRun(map, state, passes);
+    const auto run =
+        RunProgram(ObjectsInput("map.wld", "0\n", passes) + "0\n", {{"map.wld", map}});
+    EXPECT_EQ(run.output, ObjectsDialogue("map.wld", "", expected) + QuitText());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.written, (Files{{"nmap.wld", expected.image}}));
+  }
+}
+
+TEST(RandomObjectsTranscript, APassAloneWritesOnlyItsOwnBlocks) {
+  // Compared with the input map, not with ExpectedObjectsRun, which uses the same passes as the
+  // program and would share a stray write.
+  const auto map = MixedMap();
+  for (std::size_t pass = 0; pass < kPassBlocks.size(); ++pass) {
+    SCOPED_TRACE(kPassQuestions[pass]);
+    const auto run = RunProgram(ObjectsInput("map.wld", "0\n", SelectionOf(1u << pass)) + "0\n",
+                                {{"map.wld", map}});
+    ASSERT_EQ(run.written.count("nmap.wld"), 1u);
+    const auto& saved = run.written.at("nmap.wld");
+    ASSERT_EQ(saved.size(), map.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      // 480 is 24 * 20 vertices, the length of one block's data.
+      const auto in_block = [i](int block) {
+        const std::size_t start = BlockDataOffset(block, 480);
+        return i >= start && i < start + 480;
+      };
+      if (in_block(kPassBlocks[pass][0]) || in_block(kPassBlocks[pass][1])) continue;
+      ASSERT_EQ(saved[i], map[i]) << i;
+    }
+  }
 }
 
 TEST(RandomObjectsTranscript, RepliesThatAreNotOneMeanNoAndEndOfInputSaves) {
@@ -284,8 +380,9 @@
   // The tool draws nothing: a random objects run afterwards is as on a fresh start.
   ProgramState state;
   // Computed from a fresh state, so a match shows that option 10 left the random source untouched.
-  const ToolRun fresh = ExpectedObjectsRun(map, state, {true, false, false, false, false});
-  run = RunProgram("10\nmap.wld\n6\nmap.wld\n0\n1\n0\n0\n0\n0\n0\n", {{"map.wld", map}});
+  const ToolRun fresh = ExpectedObjectsRun(map, state, kTreesOnly);
+  run = RunProgram("10\nmap.wld\n" + ObjectsInput("map.wld", "0\n", kTreesOnly) + "0\n",
+                   {{"map.wld", map}});
   EXPECT_EQ(run.output, dialogue + ObjectsDialogue("map.wld", "", fresh) + QuitText());
   EXPECT_EQ(run.written, (Files{{"nmap.wld", fresh.image}}));
 }
